When files are in use, programsHolding supplies the names that the installer and the uninstaller put in their message. Today it returns one entry per process, so a program that runs as several processes is named several times. A process for which the Restart Manager gives no friendly name comes back as an empty string, which tells the user nothing. Each name should appear once, at its first position in the list. A program without a friendly name should go by its service name or its executable's file name, and be left out only when no name can be found.

programsHolding opens a Restart Manager session for the files, asks RmGetList for the processes that hold them, and converts strAppName of every returned entry with toUtf8. Whatever stands in strAppName is pushed onto names, with no look at its content or at what names already holds. The run and uninstall code hands the result straight to inUseText, so the quality of this list decides what the user reads when a file cannot be replaced or removed.

The first weakness follows from the unit of the list. RM_PROCESS_INFO describes one process, not one program. Many programs run as several processes that share a friendly name, and any number of them may have the same file open. The present loop then yields the same string once per process. The user can only act on the program, so the repetitions add length and no information.

The second weakness is the empty name. The loop writes a terminator into the last element of strAppName and converts the text, but it never asks whether any text is there. An entry with an empty strAppName becomes an empty std::string among the names. The caller then receives a non-empty list that contains an element saying nothing, although the same entry carries other data that could identify the program.

A concrete case shows both. Suppose RmGetList reports four processes: three with the friendly name "Text Editor", and one with an empty friendly name and the service short name "indexsvc". The first pass offers one slot and gets ERROR_MORE_DATA with needed at 4, and the second pass offers five slots and succeeds with count at 4. The present loop returns "Text Editor", "Text Editor", "Text Editor" and an empty string. The result I want is "Text Editor" and "indexsvc".

For the name itself I want a fixed order of preference in one helper, nameOf. The friendly name stays first, so a program that has one keeps exactly the text it has today. The service short name comes second, because it is already in the RM_PROCESS_INFO and costs no further call. The file name of the executable comes last, because it needs the process to be opened. Both fixed arrays get a terminator in their last element before they are read, as strAppName does now.

The executable's name needs care with the process id. Windows reuses ids, so between RmGetList and OpenProcess the id may have passed to an unrelated process. Naming that one would be worse than naming none, since the user might close the wrong program. RM_UNIQUE_PROCESS carries ProcessStartTime next to dwProcessId for this purpose. I therefore compare it with the creation time from GetProcessTimes and give up when the two differ.

PROCESS_QUERY_LIMITED_INFORMATION is enough for both GetProcessTimes and QueryFullProcessImageNameW, and it is granted more widely than full query access. The process handle goes into KernelHandle, whose invalid value is null, which is what OpenProcess returns on failure. Every early return therefore closes the handle when there is one. When the process is refused or has already ended, executableName returns an empty string, and nameOf passes that on as an empty name.

The path may be longer than MAX_PATH, so I use grownText instead of a fixed buffer. Its contract is that the callback returns the characters written, or a number of at least size when the text does not fit. QueryFullProcessImageNameW reports a short buffer through ERROR_INSUFFICIENT_BUFFER and does not say how much it needs, so the callback returns size in that case and grownText doubles the buffer. Any other failure returns 0, which gives an empty path.

Only the part after the last backslash is useful in a message. For a process that runs C:\Tools\viewer.exe and has neither a friendly name nor a service name, the present code gives an empty string, and the new code gives "viewer.exe". If the path contains no backslash, find_last_of returns npos, and adding 1 wraps it to 0, so substr keeps the whole text. An empty path stays empty for the same reason.

For the repetitions I compare finished names, not process ids or executable paths. Ids differ between the processes of one program, which is exactly why the repetition exists. Paths would need every process opened, including those that already have a good friendly name. Two different programs with an identical friendly name do merge into one entry, but the user could not tell two identical strings apart anyway. std::find over names is sufficient for a list this short, and it needs <algorithm>.

A std::set would also remove repetitions, but it would sort the names. The present order is the one in which RmGetList delivers the processes, and I see no reason to change it. Pushing a name only when std::find does not find it keeps the first occurrence in its place. The same condition drops an empty name, so a process that cannot be identified at all no longer contributes a blank element. If every holder is like that, the result is an empty list, which callers can already receive when the session or the list fails.

The retry loop around RmGetList is sound, and I keep its behaviour: at most four passes, each offering needed + 1 slots. I move it into its own helper, holdersIn, because programsHolding now has naming rules to apply and would otherwise mix them with buffer handling. The helper returns an empty vector unless the result is ERROR_SUCCESS. It also cuts the vector down to count, which replaces the double bound in the present for loop and leaves only entries that were filled in.

I considered leaving out the calling process as well, in case the Restart Manager lists it. That is a separate question of what counts as a holder, whereas this work is about how holders are named. The present code makes no such distinction, and a caller or test that holds a file itself may rely on seeing its own name, so I leave that as it is.

A test should pin down the repetition with real processes: start two copies of one small helper program that both hold a file open, and expect its name exactly once. A second check with two different helpers should expect two distinct names. It should also hold that no returned string is empty. The fallback names are harder to provoke, because the Restart Manager decides when strAppName is empty, so that path probably needs a careful reading of nameOf and executableName more than an automated case.

@@ -2,12 +2,15 @@
  * Helps callers deal with files that other programs hold open. fileHeld probes a single file by
  * opening it. programsHolding and closeProgramsHolding each start their own Restart Manager
  * session through sessionFor, and the RestartSession wrapper ends that session when it goes out of
- * scope. replaceAtRestart copies a new file to a fresh name beside the destination, then uses
- * moveAtRestart to have Windows move it into place at the next restart.
+ * scope. programsHolding gives each name once, and falls back to the service or executable name for
+ * a program without a friendly one. replaceAtRestart copies a new file to a fresh name beside the
+ * destination, then uses moveAtRestart to have Windows move it into place at the next restart.
  */
 #include "core/win32/InUseWin32.h"
 
 #include <restartmanager.h>
+
+#include <algorithm>
 
 #include "core/win32/HandlesWin32.h"
 #include "core/WideText.h"
@@ -23,6 +26,41 @@
     static void close(Type session) { RmEndSession(session); }
 };
 using RestartSession = UniqueHandle<RestartSessionTraits>;
+
+// The file name of the program's executable, without its folder; empty when the process has ended
+// or may not be asked.
+std::wstring executableName(const RM_UNIQUE_PROCESS& program) {
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.dwProcessId));
+    if (!process)
+        return {};
+    // Windows gives the id of an ended process to a new one, so the start time must match as well.
+    FILETIME started, ended, kernel, user;
+    if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user) ||
+        CompareFileTime(&started, &program.ProcessStartTime) != 0)
+        return {};
+    const std::wstring path = grownText([&process](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length))
+            return length;
+        // The call does not say how much room it needs; answering size makes the buffer grow.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+    // Without a backslash, npos + 1 is 0 and the whole text is kept.
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// What to call the program: its friendly name, else its service's short name, else the file name
+// of its executable; empty when none of them can be had.
+std::string nameOf(RM_PROCESS_INFO& program) {
+    // Forces a terminator into the last element of each name before its text is read.
+    program.strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
+    program.strServiceShortName[CCH_RM_MAX_SVC_NAME] = L'\0';
+    if (program.strAppName[0] != L'\0')
+        return toUtf8(program.strAppName);
+    if (program.strServiceShortName[0] != L'\0')
+        return toUtf8(program.strServiceShortName);
+    return toUtf8(executableName(program.Process));
+}
 
 // A session that knows the files; invalid when it cannot be had.
 RestartSession sessionFor(const std::vector<std::string>& files) {
@@ -51,6 +89,29 @@
     return session;
 }
 
+// The processes that hold the session's files; empty when they cannot be listed. The list is asked
+// for until it fits: programs may start meanwhile.
+std::vector<RM_PROCESS_INFO> holdersIn(const RestartSession& session) {
+    std::vector<RM_PROCESS_INFO> found;
+    UINT needed = 0, count = 0;
+    DWORD reasons = 0;
+    DWORD result = ERROR_MORE_DATA;
+    // The first pass offers one slot, since needed starts at 0. ERROR_MORE_DATA fills needed, and
+    // the next pass resizes to needed+1. After four passes that still report more data, result is
+    // not ERROR_SUCCESS and the list is empty.
+    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
+        found.resize(needed + 1);
+        count = static_cast<UINT>(found.size());
+        result = RmGetList(session.get(), &needed, &count, found.data(), &reasons);
+    }
+    if (result != ERROR_SUCCESS)
+        return {};
+    // Only the first count slots were filled in.
+    if (count < found.size())
+        found.resize(count);
+    return found;
+}
+
 }  // namespace
 
 bool isInUseError(DWORD error) {
@@ -67,30 +128,18 @@
     return !file && isInUseError(GetLastError());
 }
 
-// The list is asked for until it fits: programs may start meanwhile.
+// The Restart Manager lists processes, and a program may run as several of them: each name is given
+// once, in the order of the list.
 std::vector<std::string> programsHolding(const std::vector<std::string>& files) {
     RestartSession session = sessionFor(files);
     if (!session)
         return {};
-    std::vector<RM_PROCESS_INFO> found;
-    UINT needed = 0, count = 0;
-    DWORD reasons = 0;
-    DWORD result = ERROR_MORE_DATA;
-    // The first pass offers one slot, since needed starts at 0. ERROR_MORE_DATA fills needed, and
-    // the next pass resizes to needed+1. After four passes that still report more data, result is
-    // not ERROR_SUCCESS and the list is empty.
-    for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
-        found.resize(needed + 1);
-        count = static_cast<UINT>(found.size());
-        result = RmGetList(session.get(), &needed, &count, found.data(), &reasons);
-    }
     std::vector<std::string> names;
-    if (result != ERROR_SUCCESS)
-        return names;
-    for (UINT i = 0; i < count && i < found.size(); ++i) {
-        // Forces a terminator into the name's last element before the text is converted.
-        found[i].strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
-        names.push_back(toUtf8(found[i].strAppName));
+    for (RM_PROCESS_INFO& program : holdersIn(session)) {
+        const std::string name = nameOf(program);
+        // A process that no name can be found for is left out: an empty name helps nobody.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
 }
